The series feed tests choose every series at 60 seconds, and the directories they set up hold day files of that timeframe alone. A store keeps the files of several timeframes side by side in one directory, so a feed that mixed them up would pass unnoticed and a chart would draw wrong bars. Please cover a series stored at both 60 and 300 seconds: what is read for each choice, what is told after switching between the two, and what happens when files of either timeframe come or go. The present tests should keep their meaning.

The two keys at the top of the test, alfa and vega, both end in 60, so they differ in the security and not in the timeframe. The helper writeDays has the same limit. It takes a count of days and a count of bars and names each file with dayFile(day.addDays(i)), which leaves the second parameter of dayFile at its default of 60. With these pieces no test can ask what the feed does when one directory holds two timeframes.

That situation is an ordinary one. SeriesKey carries the timeframe beside the three codes, and path() shows that the directory is made of the codes only. The timeframe appears in the file name, as in the documented example 20181214_60.iss. The listing is therefore what has to keep the timeframes apart, and listDays promises the day files of a directory at one timeframe. I want the tests to hold the feed to that promise through its public functions.

A mistake here would be quiet. If files of 300 seconds were listed for a chart of 60 seconds, the bars would still parse, the days would still be in order and no warning would appear. The chart would simply show the wrong candles. A check on the count of bars catches this, provided that the files of the two timeframes hold different numbers of bars for the same dates.

For the data I give writeDays a third parameter, timeframe, with a default of 60. The present calls with two arguments keep their file names and contents, so the tests that use them see the same directory as before. A second helper for the other timeframe would repeat the loop and the call of settle(). Calling writeFile in each new test would also work, but then each test would have to remember to make its files old enough to count as settled.

For the choice I add a third key, alfaAt300, with the codes of alfa and a timeframe of 300. It must share the directory with alfa, because a different security would be told apart by its path and the test would prove nothing about file names. The comment above the keys says that the two keys differ only in the third code. With three keys that would be wrong, so it now names alfa and vega, and the new key gets a comment of its own.

The first case writes three days of 5 bars at 60 seconds and two days of 4 bars at 300 seconds. Today the nearest one can write is writeDays(3, 5) and writeDays(2, 4), and the second call overwrites the first two files, because both calls produce 20240115_60.iss and 20240116_60.iss. The directory then holds 4 + 4 + 5 = 13 bars in three files. With the new parameter the second call produces 20240115_300.iss and 20240116_300.iss, and all five files exist.

Choosing alfa must then give 15 bars in 3 days, and choosing alfaAt300 must give 8 bars in 2 days. A feed that ignored the timeframe could not satisfy both. I also check that filesRead() is 3 after the first choice, because reading the other files and discarding them would be wasteful even if the bars came out right. I do not check that counter after the second choice, since its description says only how many files were read so far and does not settle whether choose starts it over.

The second case concerns switching. When alfa is chosen and alfaAt300 directly after it, no event is handled in between, so the answer for alfa should reach nobody. The neighbouring test does this with two securities, but a change of timeframe keeps the three codes, and a comparison such as isSameSeriesAs would call the two keys the same series. That makes it a separate case. I record the timeframe of each told series and expect as many entries of 300 as m_told counts.

Recording needs a second connection to loaded, and its lambda refers to a local vector. A failing check returns from the test early while the feed still lives until cleanup(), so a connection with this as its context could write into a vector that is gone. I use a local QObject as the context instead. It is declared after the vector, so it is destroyed first and takes the connection with it. The same record is then emptied and used for the way back from 300 to 60.

The third case concerns changes on disk while alfaAt300 is chosen. A file of day 2 at 60 seconds is written first, and a file of day 3 at 300 seconds after it. Waiting for a fixed time to show that the first file is ignored would be slow and weak. Because of the order, I can wait for the 3 bars of day 3 and then look for day 2, which was already on disk when day 3 came. The expected state is 4 + 4 + 3 = 11 bars in days 0, 1 and 3.

Removal gets the same treatment. The 60-second file of day 0 goes first, then the 300-second file of day 1. The total has to fall from 11 to 4 + 3 = 7, and days 0 and 3 must remain. If the feed mistook the removed 60-second file for its own, day 0 would disappear and only 3 bars would be left. Checking the days as well as the sum makes a failure easier to read.

The new cases rely on what the headers promise and on the waiting style that the tests already use. The bars within a 300-second file are still one minute apart, because barLines makes them so. That should not matter, since readDay is not given a timeframe and probably takes the lines as they stand. I leave out timeframes of a day or longer, because bars at midnight raise questions of their own that belong with the tests of BarSeries.

@@ -35,10 +35,13 @@
 
 const QDate day(2024, 1, 15);
 const QTime ten(10, 0);
-// The two keys differ only in the third code. alfa matches the NORD/MAIN/ALFA directory that
+// alfa and vega differ only in the third code. alfa matches the NORD/MAIN/ALFA directory that
 // path() writes into, and 60 is what readsAChosenSeries expects from timeframe().
 const SeriesKey alfa{QStringLiteral("NORD"), QStringLiteral("MAIN"), QStringLiteral("ALFA"), 60};
 const SeriesKey vega{QStringLiteral("NORD"), QStringLiteral("MAIN"), QStringLiteral("VEGA"), 60};
+// Its files lie in the same directory as those of alfa, and only their names tell them apart.
+const SeriesKey alfaAt300{QStringLiteral("NORD"), QStringLiteral("MAIN"), QStringLiteral("ALFA"),
+                          300};
 
 } // namespace
 
@@ -51,6 +54,7 @@
     void cleanup();
 
     void readsAChosenSeries();
+    void readsOnlyTheFilesOfItsTimeframe();
     void tellsTheDaysBeforeTheyAreRead();
     void readsWhatIsInViewAndAroundIt();
     void readsTheMiddleFirst();
@@ -71,6 +75,8 @@
     void readsOnlyTheDaysThatHaveChanged();
     void tellsManyFilesInFewTurns();
     void forgetsTheSeriesThatWasChosenBefore();
+    void forgetsTheTimeframeThatWasChosenBefore();
+    void seesOnlyChangesOfItsTimeframe();
     void aWatcherTellsThatItHasBegunToWatch();
     void tellsWhatItCouldNotReadAndTriesAgain();
     void isSilentWhenItIsStopped();
@@ -84,8 +90,8 @@
     qsizetype barCount() const;
     std::vector<int> daysInMemory() const;
     void wantAll(bool needsBars = true);
-    /// Day after day, of files that nobody is writing.
-    void writeDays(int count, int bars) const;
+    /// Day after day, of files that nobody is writing, at a timeframe in seconds.
+    void writeDays(int count, int bars, int timeframe = 60) const;
     /// With bars that take at most so many bytes.
     void restart(qint64 mostMemory);
     /// Makes all files as old as those that nobody is writing.
@@ -140,10 +146,10 @@
     return m_root->filePath(QStringLiteral("NORD/MAIN/ALFA/") + name);
 }
 
-void TestSeriesFeed::writeDays(int count, int bars) const
+void TestSeriesFeed::writeDays(int count, int bars, int timeframe) const
 {
     for (int i = 0; i < count; ++i)
-        writeFile(path(dayFile(day.addDays(i))), barLines(ten, bars));
+        writeFile(path(dayFile(day.addDays(i), timeframe)), barLines(ten, bars));
     settle();
 }
 
@@ -202,6 +208,22 @@
     QTRY_COMPARE(barCount(), 12);
     QCOMPARE(m_series->days()[0].bars->at(0).time, vexdesk::wallTime(day, ten));
     QCOMPARE(m_series->timeframe(), 60);
+}
+
+void TestSeriesFeed::readsOnlyTheFilesOfItsTimeframe()
+{
+    // The first two days have a file of each timeframe, with different numbers of bars.
+    writeDays(3, 5);
+    writeDays(2, 4, alfaAt300.timeframe);
+    m_feed->choose(alfa);
+    QTRY_COMPARE(barCount(), 15);
+    QCOMPARE(m_series->days().size(), 3U);
+    // The files of the other timeframe are not read in vain either.
+    QCOMPARE(m_feed->filesRead(), 3);
+    m_feed->choose(alfaAt300);
+    QTRY_COMPARE(barCount(), 8);
+    QCOMPARE(m_series->days().size(), 2U);
+    QCOMPARE(m_series->timeframe(), alfaAt300.timeframe);
 }
 
 void TestSeriesFeed::tellsTheDaysBeforeTheyAreRead()
@@ -588,6 +610,50 @@
     QTRY_COMPARE(barCount(), 5);
     // key() reports the series chosen last.
     QCOMPARE(m_feed->key(), alfa);
+}
+
+void TestSeriesFeed::forgetsTheTimeframeThatWasChosenBefore()
+{
+    writeDays(1, 5);
+    writeDays(1, 9, alfaAt300.timeframe);
+    std::vector<int> told; // the timeframe of each told series
+    // Goes before the vector does, and the connection with it.
+    const QObject listener;
+    connect(m_feed.get(), &SeriesFeed::loaded, &listener,
+            [&told](const std::shared_ptr<const BarSeries>& series) {
+                told.push_back(series->timeframe());
+            });
+    m_feed->choose(alfa);
+    m_feed->choose(alfaAt300); // while the other one is listed
+    QTRY_COMPARE(barCount(), 9);
+    QCOMPARE(m_feed->key(), alfaAt300);
+    QCOMPARE(told, std::vector<int>(static_cast<size_t>(m_told), alfaAt300.timeframe));
+    // The same on the way back, from a series that was read to its end.
+    told.clear();
+    m_told = 0;
+    m_feed->choose(alfa);
+    QTRY_COMPARE(barCount(), 5);
+    QCOMPARE(told, std::vector<int>(static_cast<size_t>(m_told), alfa.timeframe));
+}
+
+void TestSeriesFeed::seesOnlyChangesOfItsTimeframe()
+{
+    const int timeframe = alfaAt300.timeframe;
+    writeDays(2, 5);
+    writeDays(2, 4, timeframe);
+    m_feed->choose(alfaAt300);
+    QTRY_COMPARE(barCount(), 8);
+    // Day 2 comes at 60 seconds only. It is on disk before day 3 is, which is waited for.
+    writeFile(path(dayFile(day.addDays(2))), barLines(ten, 7));
+    writeFile(path(dayFile(day.addDays(3), timeframe)), barLines(ten, 3));
+    QTRY_COMPARE(barCount(), 11);
+    QCOMPARE(m_series->days().size(), 3U);
+    QCOMPARE(daysInMemory(), (std::vector<int>{0, 1, 3}));
+    // Day 0 loses its file of 60 seconds and stays, day 1 loses the one of 300 and goes.
+    QVERIFY(QFile::remove(path(dayFile(day))));
+    QVERIFY(QFile::remove(path(dayFile(day.addDays(1), timeframe))));
+    QTRY_COMPARE(barCount(), 7);
+    QCOMPARE(daysInMemory(), (std::vector<int>{0, 3}));
 }
 
 // What has been done to a path before is not told by the system.
